The preview and PDF tests reach layout and row reading mainly through whole windows, so a failure does not show which layer broke. The check that footers carry the final count looks only at the first and last page. A report of one page or with no rows is not tried, nor is a feed that joins several queries, skips a refused setting or fails. A stopped save is seen only through its message box, not by code that calls the save itself. Cover these cases, and check every page's footer, without weakening any present check.

The footer check in the first scenario is weaker than it looks. For both the saved and the printed file it asks whether the text contains "oldal: 1 / n" and "oldal: n / n", and next to that whether any "…" is left. Suppose a file has 100 pages and the footer of page 50 reads "oldal: 49 / 100". Both contains checks still pass, no "…" appears, and the page count is right, so the test stays green on a wrong printout.

I therefore want to compare the whole sequence. verifyFooters collects every "oldal: x / y" from the flattened text and compares the list with the one built from pdf.pages. In the example above, the printed list has "oldal: 49 / 100" twice and lacks "oldal: 50 / 100", so QCOMPARE fails at that entry. The pattern also accepts "…" as a count, so an unfinished footer appears in the list instead of silently dropping out. The first and last footers are part of the list, so the two old checks are still covered.

The helper takes its expected length from pdf.pages, so it says only that the footers agree with the file. Each caller still has to say how many pages the file should have. In the first scenario the existing QCOMPARE of pdf.pages with the preview's count does that, and the new tests compare pdf.pages themselves.

The next gap is layout. ReportPager offers laying out in limited steps, and the preview probably depends on it to show its first page early. When only the window is tested, a wrong page break shows up as a wrong page count and nothing more. I build a revenue report of 1000 orders, which gives 2000 rows, and lay it out 150 rows at a time. The running sum of what layOut returns must equal rowsLaidOut after every step, and the pages begun may never go down.

With those values the thirteenth step brings the total to 1950 and the fourteenth takes the remaining 50. I do not fix the number of steps, because the header says only that the summary is placed once the rows are complete. The loop runs while the pager is not finished, up to 50 steps, so a pager that never finishes fails the following check instead of hanging the test.

The stepped result is then compared with a second pager that uses layOutAll, and with the file that SaveReportPdf writes. I prefer this to a fixed number of pages, since a fixed number would depend on fonts and band heights and would break with every layout change. Both pagers measure on a one-pixel QImage set to 1200 dpi, the resolution the header names for every target. The page count must read 0 until setPageCount is called, as the header promises.

Small reports are the other end of the range. Three orders give six rows, which fit on one page, so the preview must read "/ 1" and stay on page 1 when the last page is asked for. I press Ctrl+End there instead of assuming that the count appears by itself, because the long scenario already relies on that key to finish layout. A report for 2023 has no rows at all, since addOrders dates everything in 2024, and BandReport.h states that such a report still prints one page.

The row feed is tested today only with the revenue rows, where the batch size is whatever the store chooses. The risky points are the edges: a batch that ends exactly where one query ends, and a batch larger than all the rows. I use two sequence queries of 25 and 35 rows and batch sizes of 1, 25, 40 and 2000. The expected rows come from a single query over 1 to 60 on the main connection, so a row lost or doubled at the join is caught.

Every third text in those rows is NULL, and the others carry an accented letter. The comparison must therefore tell NULL from an empty string and must see the latin2 decoding on the feed's own connection. The loop that does this already stands in streamedRowsAreTheQueryRows: it compares row count, column count, names, texts and nulls. I move it into verifySameRows unchanged in what it compares, so both tests use the same strictness, and the check that there are more than 2500 rows stays in the revenue test.

The feed test also pins down growth. Directly after construction the row set is empty and the feed is not complete, because rows are appended on the user-interface thread and its event loop has not run yet. I record the row count at each arrived signal and require that it never falls and ends at 60. I do not count the signals, since the header does not promise one per batch.

Two smaller feed cases follow from the header's own words. A refused setting is passed over, so a nonsense SET followed by SET @eltolas = 100 must still give 101, 102 and 103. A failed query must put the server's message in error, and I check only that it names the missing table, since the wording belongs to the server. After that, throwIfFailed must throw. I do not check what complete says after a failure, because that is not spelled out.

The stopped PDF test always goes through PrintRevenueReport and then reads the message box. SaveReportPdf has a different contract: it throws JobCancelled and leaves it to the caller to tell the user. I add a direct column to the same data-driven test instead of a second test, because the watcher that stops the job half way and the checks on the target directory are just as valid for the direct call. Its two new rows expect an exception and no message text, while the two old rows keep their exact texts.

In the direct rows the report is built straight after the orders are added, before the progress delay is set to zero and before any window answer is registered. That way the answer waiting for the progress window can only be taken by the save. After the stop is checked, the same report is saved again to the same path, and this time it must be a whole PDF with every footer in place. This shows that a stopped save does not block the next one and that a finished save replaces the earlier bytes.

The comment in cleanup needs a slight change, because the delay of 500 is put back after any test that shortens it and need not name a single function. The opening comment should also mention the new layers. Nothing in the program itself has to change: every new expectation rests on what the headers state or on what the present checks already establish.

@@ -3,9 +3,13 @@
 // the end, its page count once the last page is asked for; its commands at
 // the keyboard save a PDF and print (through the print hook), both read back
 // with pdftotext; a PDF stopped part-way leaves no file, or the earlier one
-// byte for byte.
+// byte for byte. Beneath the windows: layout in steps against layout at once,
+// reports of one page, and the row feed's batches, settings and failures.
+#include "base/Error.h"
 #include "config/AppState.h"
 #include "db/Connection.h"
+#include "db/RowSet.h"
+#include "reports/BandReport.h"
 #include "reports/ReportOutput.h"
 #include "reports/ReportParts.h"
 #include "reports/ReportPreview.h"
@@ -19,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -27,6 +32,8 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace qo;
 using namespace qo::test;
@@ -107,6 +114,35 @@
     QTest::keyClick(name, Qt::Key_Return);
 }
 
+// The footers of a PDF, page by page: "oldal: 1 / n", "oldal: 2 / n" ... "oldal: n / n", none
+// missing, repeated or with another count.
+void verifyFooters(const Pdf &pdf)
+{
+    // "…" is matched too, so a footer without the final count shows in the comparison.
+    static const QRegularExpression footer(QStringLiteral("oldal: \\d+ / [\\d…]+"));
+    QStringList printed, expected;
+    auto it = footer.globalMatch(flat(pdf));
+    while (it.hasNext())
+        printed << it.next().captured(0);
+    for (int page = 1; page <= pdf.pages; ++page)
+        expected << QStringLiteral("oldal: %1 / %2").arg(page).arg(pdf.pages);
+    QCOMPARE(printed, expected);
+}
+
+// The same columns and the same rows in the same order.
+void verifySameRows(const RowSet &got, const RowSet &expected)
+{
+    QCOMPARE(got.rowCount(), expected.rowCount());
+    QCOMPARE(got.columnCount(), expected.columnCount());
+    for (int c = 0; c < got.columnCount(); ++c)
+        QCOMPARE(got.field(c).name, expected.field(c).name);
+    // Compared by text and by null-ness, so a null is not taken as an empty string.
+    for (int r = 0; r < got.rowCount(); ++r)
+        for (int c = 0; c < got.columnCount(); ++c)
+            if (got.text(r, c) != expected.text(r, c) || got.isNull(r, c) != expected.isNull(r, c))
+                QFAIL(qPrintable(QStringLiteral("row %1, %2: %3 against %4").arg(r).arg(got.field(c).name, got.text(r, c), expected.text(r, c))));
+}
+
 } // namespace
 
 // Drives the report preview and its output through the real windows; each modal window is answered
@@ -131,7 +167,7 @@
     void cleanup()
     {
         SetReportFileHook({});
-        // Puts back the progress window delay that stoppedPdfLeavesNoFile sets to zero.
+        // Puts back the progress window delay after a test that shortened it.
         JobProgress::setShowDelay(500);
         m_config.reset();
     }
@@ -229,8 +265,7 @@
             const Pdf pdf = readPdf(file);
             QCOMPARE(pdf.pages, pages);
             const QString text = flat(pdf);
-            QVERIFY(text.contains(QStringLiteral("oldal: 1 / %1").arg(pages)));
-            QVERIFY(text.contains(QStringLiteral("oldal: %1 / %1").arg(pages)));
+            verifyFooters(pdf);
             QVERIFY(!text.contains(QStringLiteral("…")));
             QVERIFY2(text.contains(QStringLiteral("Mindösszesen ") + FormatMoney(double(total))), qPrintable(FormatMoney(double(total))));
         }
@@ -239,6 +274,98 @@
         QCOMPARE(jobs.size(), 1);
         QVERIFY(!jobs.first().preview);
         // No message box appeared during the scenario.
+        QVERIFY2(log.texts.isEmpty(), qPrintable(log.boxes().join(QLatin1Char('\n'))));
+    }
+
+    // Laid out a few rows at a time, a report has the pages it has when laid
+    // out at once, and the pages of its PDF.
+    void layoutInStepsGivesThePdfsPages()
+    {
+        test::TestDb db(QStringLiteral("prev_pager"));
+        addOrders(1000);
+        const BandReport report = BuildRevenueReport(kFrom, kTo);
+        QCOMPARE(report.rowCount(), 2000); // a deposit and a remainder per order
+        // Only its resolution counts: the 1200 dpi every target is measured with.
+        QImage measure(1, 1, QImage::Format_RGB32);
+        measure.setDotsPerMeterX(qRound(1200 / 0.0254));
+        measure.setDotsPerMeterY(qRound(1200 / 0.0254));
+
+        ReportPager stepped(report, &measure);
+        QCOMPARE(stepped.rowsAvailable(), 2000);
+        QVERIFY(stepped.rowsComplete());
+        QVERIFY(!stepped.finished());
+        int rows = 0, pages = 0;
+        // Far more steps than needed, so a layout that never ends fails below instead of hanging.
+        for (int step = 0; step < 50 && !stepped.finished(); ++step) {
+            const int taken = stepped.layOut(150);
+            QVERIFY(taken >= 0 && taken <= 150);
+            rows += taken;
+            QCOMPARE(stepped.rowsLaidOut(), rows);
+            QVERIFY(stepped.completePages() <= stepped.laidOutPages());
+            QVERIFY(stepped.laidOutPages() >= pages);
+            pages = stepped.laidOutPages();
+        }
+        QVERIFY(stepped.finished());
+        QCOMPARE(rows, 2000);
+        QCOMPARE(stepped.completePages(), pages);
+        // The count for the footers is the caller's to set.
+        QCOMPARE(stepped.pageCount(), 0);
+        stepped.setPageCount(pages);
+        QCOMPARE(stepped.pageCount(), pages);
+
+        ReportPager whole(report, &measure);
+        whole.layOutAll();
+        QVERIFY(whole.finished());
+        QCOMPARE(whole.laidOutPages(), pages);
+
+        const QString file = m_out.filePath(QStringLiteral("lepesenkent.pdf"));
+        QCOMPARE(SaveReportPdf(report, file), pages);
+        const Pdf pdf = readPdf(file);
+        QCOMPARE(pdf.pages, pages);
+        verifyFooters(pdf);
+    }
+
+    // A few rows, or none, make one page: in the preview and as a PDF.
+    void shortReportIsOnePage()
+    {
+        test::TestDb db(QStringLiteral("prev_short"));
+        const qint64 total = addOrders(3);
+        ModalLog log;
+        QString count;
+        int known = 0, current = 0;
+        onModal(notMessageBox(), [](QWidget *w) { QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection); });
+        onModal(named("frm_Elokep"), [&](QWidget *w) {
+            auto *pv = qobject_cast<ReportPreview *>(w);
+            QVERIFY(pv);
+            QTRY_VERIFY(pv->pagesPainted() >= 1);
+            // The last page is the first one here.
+            QTest::keyClick(focused(), Qt::Key_End, Qt::ControlModifier);
+            QTRY_VERIFY(pv->layoutFinished());
+            count = pageCount(pv)->text();
+            known = pv->pagesKnown();
+            current = pv->currentPage();
+            QTest::keyClick(focused(), Qt::Key_Escape);
+        });
+        PrintRevenueReport(kFrom, kTo);
+        QCOMPARE(count, QStringLiteral("/ 1"));
+        QCOMPARE(known, 1);
+        QCOMPARE(current, 1);
+
+        const QString few = m_out.filePath(QStringLiteral("rovid.pdf"));
+        QCOMPARE(SaveReportPdf(BuildRevenueReport(kFrom, kTo), few), 1);
+        const Pdf fewPdf = readPdf(few);
+        QCOMPARE(fewPdf.pages, 1);
+        verifyFooters(fewPdf);
+        QVERIFY(flat(fewPdf).contains(QStringLiteral("Mindösszesen ") + FormatMoney(double(total))));
+
+        // The orders are all of 2024, so the year before has no rows.
+        const BandReport nothing = BuildRevenueReport(QDate(2023, 1, 1), QDate(2023, 12, 31));
+        QCOMPARE(nothing.rowCount(), 0);
+        const QString empty = m_out.filePath(QStringLiteral("ures.pdf"));
+        QCOMPARE(SaveReportPdf(nothing, empty), 1);
+        const Pdf emptyPdf = readPdf(empty);
+        QCOMPARE(emptyPdf.pages, 1);
+        verifyFooters(emptyPdf);
         QVERIFY2(log.texts.isEmpty(), qPrintable(log.boxes().join(QLatin1Char('\n'))));
     }
 
@@ -258,17 +385,71 @@
         // The feed fills in the background; the test waits up to 30 seconds for it.
         QTRY_VERIFY_WITH_TIMEOUT(feed->complete(), 30000);
         QCOMPARE(feed->error(), QString());
-        const RowSet &got = *feed->rows();
         QVERIFY(expected.rowCount() > 2500);
-        QCOMPARE(got.rowCount(), expected.rowCount());
-        QCOMPARE(got.columnCount(), expected.columnCount());
-        for (int c = 0; c < got.columnCount(); ++c)
-            QCOMPARE(got.field(c).name, expected.field(c).name);
-        // Compared by text and by null-ness, so a null is not taken as an empty string.
-        for (int r = 0; r < got.rowCount(); ++r)
-            for (int c = 0; c < got.columnCount(); ++c)
-                if (got.text(r, c) != expected.text(r, c) || got.isNull(r, c) != expected.isNull(r, c))
-                    QFAIL(qPrintable(QStringLiteral("row %1, %2: %3 against %4").arg(r).arg(got.field(c).name, got.text(r, c), expected.text(r, c))));
+        verifySameRows(*feed->rows(), expected);
+    }
+
+    // Two queries read in turn give the rows of both, whatever the batches.
+    void feedJoinsItsQueries_data()
+    {
+        QTest::addColumn<int>("batchRows");
+        QTest::newRow("one row at a time") << 1;
+        QTest::newRow("a batch ends with the first query") << 25;
+        QTest::newRow("larger than either query") << 40;
+        QTest::newRow("larger than both together") << 2000;
+    }
+    void feedJoinsItsQueries()
+    {
+        QFETCH(int, batchRows);
+        test::TestDb db(QStringLiteral("prev_feed"));
+        // Every third text is null; the others have a letter outside ASCII.
+        const QString sql = QStringLiteral("SELECT seq, IF(seq MOD 3 = 0, NULL, CONCAT('Fő ', seq)) AS szoveg FROM %1 ORDER BY seq");
+        const RowSet expected = Connection::main().query(sql.arg(QStringLiteral("seq_1_to_60")));
+        QCOMPARE(expected.rowCount(), 60);
+        QVector<int> sizes; // the rows there were at each arrival
+        RowFeed feed(Connection::main().params(),
+                     {sql.arg(QStringLiteral("seq_1_to_25")), sql.arg(QStringLiteral("seq_26_to_60"))}, {}, batchRows);
+        // Rows are appended on this thread, so none before its events run.
+        QVERIFY(!feed.complete());
+        QCOMPARE(feed.rows()->rowCount(), 0);
+        connect(&feed, &RowFeed::arrived, this, [&] { sizes << feed.rows()->rowCount(); });
+        QTRY_VERIFY_WITH_TIMEOUT(feed.complete(), 30000);
+        QCOMPARE(feed.error(), QString());
+        verifySameRows(*feed.rows(), expected);
+        QVERIFY(!sizes.isEmpty());
+        QVERIFY(std::is_sorted(sizes.cbegin(), sizes.cend()));
+        QCOMPARE(sizes.last(), 60);
+    }
+
+    // A setting the server refuses is passed over; the one after it holds.
+    void feedPassesOverARefusedSetting()
+    {
+        test::TestDb db(QStringLiteral("prev_setup"));
+        RowFeed feed(Connection::main().params(),
+                     {QStringLiteral("SELECT seq + @eltolas AS n FROM seq_1_to_3 ORDER BY seq")},
+                     {QStringLiteral("SET nincs_ilyen_valtozo = 1"), QStringLiteral("SET @eltolas = 100")});
+        QTRY_VERIFY_WITH_TIMEOUT(feed.complete(), 30000);
+        QCOMPARE(feed.error(), QString());
+        QCOMPARE(feed.rows()->rowCount(), 3);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(feed.rows()->toInt(r, 0), qint64(101 + r));
+    }
+
+    // A query that fails leaves the server's message, and throws when asked.
+    void failedFeedSaysWhy()
+    {
+        test::TestDb db(QStringLiteral("prev_fail"));
+        RowFeed feed(Connection::main().params(), {QStringLiteral("SELECT nincs FROM nincs_ilyen_tabla")});
+        QTRY_VERIFY_WITH_TIMEOUT(!feed.error().isEmpty(), 30000);
+        QVERIFY2(feed.error().contains(QStringLiteral("nincs_ilyen_tabla")), qPrintable(feed.error()));
+        QCOMPARE(feed.rows()->rowCount(), 0);
+        bool thrown = false;
+        try {
+            feed.throwIfFailed();
+        } catch (const qo::Error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
     }
 
     void stoppedPdfLeavesNoFile_data()
@@ -276,16 +457,24 @@
         // Whether a file already sits at the target path before the save starts.
         QTest::addColumn<bool>("earlier");
         QTest::addColumn<bool>("button"); // "Megszakítás", else Esc
-        QTest::newRow("no earlier file, Esc") << false << false;
-        QTest::newRow("earlier file kept, Megszakítás") << true << true;
+        QTest::addColumn<bool>("direct"); // SaveReportPdf called by the test, else the menu operation
+        QTest::newRow("no earlier file, Esc") << false << false << false;
+        QTest::newRow("earlier file kept, Megszakítás") << true << true << false;
+        QTest::newRow("direct, no earlier file, Megszakítás") << false << true << true;
+        QTest::newRow("direct, earlier file kept, Esc") << true << false << true;
     }
     void stoppedPdfLeavesNoFile()
     {
         QFETCH(bool, earlier);
         QFETCH(bool, button);
+        QFETCH(bool, direct);
         test::TestDb db(QStringLiteral("prev_stop"));
         // 24,000 rows, enough pages to stop the job half way.
         addOrders(12000); // about four hundred pages
+        // Built before any window is waited for, so that only the save can take the answers below.
+        BandReport report;
+        if (direct)
+            report = BuildRevenueReport(kFrom, kTo);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("arbevetel.pdf"));
         const QByteArray before = "%PDF-1.4 an earlier report\n";
@@ -332,12 +521,26 @@
         // The closing message box is confirmed with OK; ModalLog keeps its text for the check
         // below.
         onModal(messageBox(), pressButton(QMessageBox::Ok));
-        PrintRevenueReport(kFrom, kTo);
+        bool cancelled = false;
+        if (direct) {
+            try {
+                SaveReportPdf(report, file);
+            } catch (const JobCancelled &) {
+                cancelled = true;
+            }
+        } else {
+            PrintRevenueReport(kFrom, kTo);
+        }
+        QCOMPARE(cancelled, direct);
         QVERIFY(totalAtStop > 300);
         QVERIFY(doneAtStop < totalAtStop);
-        // The message says the earlier file was kept only when there was one.
-        QCOMPARE(log.texts, QStringList{earlier ? QStringLiteral("A mentés megszakítva; a korábbi fájl változatlan.")
-                                                : QStringLiteral("A mentés megszakítva.")});
+        // The message says the earlier file was kept only when there was one; a direct caller gets
+        // the exception instead of a message.
+        QStringList told;
+        if (!direct)
+            told << (earlier ? QStringLiteral("A mentés megszakítva; a korábbi fájl változatlan.")
+                             : QStringLiteral("A mentés megszakítva."));
+        QCOMPARE(log.texts, told);
         QCOMPARE(QFile::exists(file), earlier);
         if (earlier) {
             QFile f(file);
@@ -346,6 +549,15 @@
         }
         // Hidden files are listed too, so a leftover temporary file would fail the count.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), earlier ? 1 : 0); // no temporary left
+        if (direct) {
+            // Saved again and left to run: the whole report, in place of any earlier file.
+            const int pages = SaveReportPdf(report, file);
+            QVERIFY(pages > 300);
+            const Pdf pdf = readPdf(file);
+            QCOMPARE(pdf.pages, pages);
+            verifyFooters(pdf);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        }
     }
 };
 
